The recording memory benchmark makes one recording and compares the memory after the stop with the memory before it. That difference cannot tell what a first recording allocates once for the process from what every recording leaves behind, so a leak below the goal of 50 MiB goes unnoticed. Let ZS_BENCH_RUNS ask for several recordings in one process, each with its usual report, followed by the memory left after each one and its average growth after the first. Files of a finished recording must not pile up on disk meanwhile. Without the variable, the report stays as it is.

The number that matters most in this benchmark is the last memory line, which prints the memory before and after the stop, their difference, and the text "goal under 50". It comes from exactly one recording, because `main` sets up the camera, runs ffmpeg, records, prints the report and returns 0. A single difference mixes two things that deserve different reactions: memory the first recording allocates once and the process keeps, and memory that every recording fails to give back.

To make that concrete with invented figures, suppose the process stands at 400 MiB before the recording and at 440 MiB after it. The present report says the difference is 40 MiB, which is within the goal. If those 40 MiB are encoder libraries, thread pools and heap arenas, that is fine. If each recording leaves 40 MiB behind, a viewer that records all day is in trouble, and the report reads exactly the same.

Several recordings in the same process separate the two cases. With three recordings and memory of 440, 441 and 442 MiB after them, the new table shows +0, +1 and +2 MiB against the first, and a mean growth of +1.0 MiB a recording. With 440, 480 and 520 MiB it shows +0, +40 and +80 MiB, and a mean growth of +40.0 MiB. The first recording looks identical in both series, so only the later ones carry the information.

Starting the program several times from a script would not help, since every process would pay the one-time cost again and end at about the same figure. The repetition has to happen inside one process, which is why I add a count to the program itself. The benchmark already takes its optional choices from variables such as `ZS_BENCH_FPS` and `ZS_BENCH_TIFF`, so `ZS_BENCH_RUNS` fits better than a fourth positional argument after the width and height.

For the structure, I turn the recording part of `main` into a function, `record`, and leave the setup in a new `main` below it. Wrapping the existing body in a loop would also work, but it would indent a long stretch of code with two threads and a controller in it, and it would make it easy for state to slip from one recording into the next. As a function, the options, the controller, the threads and the flags are fresh locals for each recording. `record` prints its own report and returns only the memory after the recording, because that is the one value the comparison needs.

The camera is the one thing I deliberately share. Opening it is setup rather than recording, and it is already grabbed from twice in today's MP4 run, once for ffmpeg and once for the recorder, so starting and stopping it repeatedly is nothing new. `record` therefore still calls `StopGrabbing` at the end, but `Close` has to move out to `main`, after the loop. If it stayed where it is, the second recording would start on a closed camera. The memory after the recording is read before `StopGrabbing`, so the later close does not affect it.

I compare the memory after one recording with the memory after another, not with a before value. Each of those samples is taken at the same point, half a second after the recorder has been deleted and while the camera still holds its buffers. Like is compared with like. The before value of each recording is still measured and printed in its own report, so the existing difference against the goal stays available for every run.

The ffmpeg comparison must run once, ahead of the loop. `ffmpegPeak` reads `ru_maxrss` from `RUSAGE_CHILDREN`, which holds the largest peak among all children that have been waited for, and the MP4 path starts ffprobe after each recording. Calling it again inside the loop would read a maximum over several processes instead of the peak of one. ffmpeg's figures do not depend on our process's history either, so each report can quote the same ones. I state this ordering in the comment on `ffmpegPeak`, since the loop makes it easy to break.

Disk use needs attention too. At the default 4096 x 3000 in Mono8, one frame is about 12 MB, so a TIFF sequence of 20 seconds at 30 frames per second is on the order of 7 GB. Today a single `QTemporaryDir` lives until the program ends. If ten recordings shared it, the disk could fill, and the recorder's own free-space guard would then end a recording for a reason that has nothing to do with memory. With `folder` as a local of `record`, the files disappear once that recording has been probed and reported.

ffmpeg's output used to share that folder. It now gets a temporary directory of its own in a small block around the call, so `ffmpeg.mp4` is gone before the first recording starts. Nothing reads that file afterwards; only the peak and the frame count are used. In TIFF mode ffmpeg is still not run, and both figures stay 0, as they are now.

The count is `std::max(1, qEnvironmentVariableIntValue("ZS_BENCH_RUNS"))`. Qt returns 0 for an unset variable or one that is not a number, so both of those, as well as zero and negative values, give one recording. In that case neither the "Run 1 of 1" line nor the closing table is printed, and the output keeps the lines it has today. This also protects the mean, which divides by the number of recordings minus one and so needs at least two.

The mean growth uses only the first and the last value, so one noisy sample at either end shifts it. Resident memory does jitter, because the allocator returns pages when it likes. I accept that and print every value above the mean: a series that rises once and then stays flat looks different from a steady climb, even where the mean is the same. A fitted slope would suggest more precision than a handful of samples supports.

I do not turn the growth into an exit code. The existing goal of 50 MiB is only printed and the program returns 0 regardless, and I have no basis for choosing a threshold for growth per recording. Failing on an arbitrary limit would make the benchmark unreliable on machines with another allocator or core count. Printing the number lets whoever runs it judge.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Without the variable, the report should have the same lines as before. With `ZS_BENCH_RUNS=3` and a short duration, there should be three reports, each with its own plausible frame count and duration, then three rows of which the first shows +0 MiB. The same run with `ZS_BENCH_TIFF` set should count only the current recording's files and leave no temporary folder behind.

@@ -10,6 +10,11 @@
 // after the stop against before; the process's CPU time (user and system)
 // from the start of the recording to its finished file. With ZS_BENCH_TIFF
 // set, the recording is a TIFF sequence instead (and ffmpeg is not run).
+// With ZS_BENCH_RUNS set to more than 1, that many recordings are made one
+// after the other in this process, each reported as above, and at the end
+// the memory after each is set against the memory after the first: what the
+// first recording allocates once for the process is so told apart from what
+// every recording leaves behind.
 //   QT_QPA_PLATFORM=offscreen recording_memory_bench [seconds] [width height]
 
 #include "MediaImageController.h"
@@ -40,6 +45,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace Plugin::Tapedeck;
 using namespace Plugin::Tapedeck::Internal;
@@ -69,7 +75,8 @@
 }
 
 // ffmpeg taking the camera's frames from a pipe for the given time; its
-// peak resident memory in MiB.
+// peak resident memory in MiB. To be called before any ffprobe is run:
+// RUSAGE_CHILDREN holds the largest peak of all children waited for.
 double ffmpegPeak(Zelto::CInstantCamera& camera, double seconds, const QString& folder, int* frames)
 {
     const uint32_t width = uint32_t(Bench::node<GenApi::IInteger>(camera.GetNodeMap(), "Width")->GetValue());
@@ -116,25 +123,29 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Bench::SCameraBenchArguments arguments(argc, argv, 20.0, 2.0);
-    QApplication app(argc, argv);
+// The memory after each of at least two recordings against the first. The
+// first one also allocates what the process keeps (libraries, thread pools,
+// heap arenas), so steady growth after it is what points to a leak.
+void printMemoryAfterEach(const std::vector<double>& after)
+{
+    std::printf("Memory after each of %zu recordings in one process\n", after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        std::printf("  after recording %-3zu             %8.0f MiB (%+.0f MiB against the first)\n", i + 1, after[i],
+                    after[i] - after.front());
+    std::printf("  mean growth after the first     %+8.1f MiB a recording\n",
+                (after.back() - after.front()) / double(after.size() - 1));
+}
+
+// Makes one recording with the open camera and prints its report, ffmpeg's
+// figures beside it; the process's memory after the recording in MiB.
+double record(Zelto::CInstantCamera* camera, const Bench::SCameraBenchArguments& arguments, double fps, bool tiff,
+              double ffmpegMiB, int ffmpegFrames)
+{
     const double seconds = arguments.seconds;
     const uint32_t width = arguments.width;
     const uint32_t height = arguments.height;
+    // Of this recording alone: its files are gone before the next one starts.
     QTemporaryDir folder;
-    auto camera = Bench::openEmulatedCamera("Mono8", width, height);
-    // A camera rate the encoder keeps up with at large sizes, where asked.
-    const double fps =
-        qEnvironmentVariableIsSet("ZS_BENCH_FPS") ? qEnvironmentVariable("ZS_BENCH_FPS").toDouble() : 30.0;
-    Bench::node<GenApi::IFloat>(camera->GetNodeMap(), "AcquisitionFrameRate")->SetValue(fps);
-
-    const bool tiff = qEnvironmentVariableIsSet("ZS_BENCH_TIFF");
-    int ffmpegFrames = 0;
-    const double ffmpegMiB = tiff ? 0 : ffmpegPeak(*camera, seconds, folder.path(), &ffmpegFrames);
 
     // The recorder, fed as the viewer feeds it: grab thread -> GUI thread.
     auto options = QSharedPointer<CRecordingOptions>::create();
@@ -210,7 +221,6 @@
     Bench::runFor(0.5);
     const double after = rssMiB();
     camera->StopGrabbing();
-    camera->Close();
 
     const int fileFrames = tiff
         ? QDir(folder.path()).entryList({QFileInfo(base).fileName() + QStringLiteral("_*.tiff")}, QDir::Files).size()
@@ -231,5 +241,39 @@
                 after, after - before);
     std::printf("  CPU, start to finished file     %8.2f s (%.2f ms a frame written)\n", cpu,
                 statistics.imagesWritten > 0 ? cpu * 1000.0 / double(statistics.imagesWritten) : 0.0);
+    return after;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Bench::SCameraBenchArguments arguments(argc, argv, 20.0, 2.0);
+    QApplication app(argc, argv);
+    // One recording unless more are asked for.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("ZS_BENCH_RUNS"));
+    auto camera = Bench::openEmulatedCamera("Mono8", arguments.width, arguments.height);
+    // A camera rate the encoder keeps up with at large sizes, where asked.
+    const double fps =
+        qEnvironmentVariableIsSet("ZS_BENCH_FPS") ? qEnvironmentVariable("ZS_BENCH_FPS").toDouble() : 30.0;
+    Bench::node<GenApi::IFloat>(camera->GetNodeMap(), "AcquisitionFrameRate")->SetValue(fps);
+
+    const bool tiff = qEnvironmentVariableIsSet("ZS_BENCH_TIFF");
+    int ffmpegFrames = 0;
+    double ffmpegMiB = 0;
+    if (!tiff) {
+        const QTemporaryDir folder;
+        ffmpegMiB = ffmpegPeak(*camera, arguments.seconds, folder.path(), &ffmpegFrames);
+    }
+
+    std::vector<double> after;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Run %d of %d\n", run, runs);
+        after.push_back(record(camera.get(), arguments, fps, tiff, ffmpegMiB, ffmpegFrames));
+    }
+    camera->Close();
+    if (runs > 1)
+        printMemoryAfterEach(after);
     return 0;
 }
